A left drag that crosses the status line's row leaves ink where the pointer never went. Moves on that row are ignored, so when the pointer comes back onto the page, a straight line joins the cell it left from to the cell it returns at. A fast drag straight onto the status line loses the cells before it. A drag whose release was missed can also be continued by a later press on that row. Drawing should follow the pointer's real path, put nothing under the status line, and end once the button is up.

The file's own promise is that a left drag draws the picked character on every cell along its path. `draw_stroke_to` keeps it by joining `stroke_->last` to the new cell with a straight line, because the pointer may skip cells when it moves fast. That only works if `stroke_->last` really is the cell the pointer was last on, and at present it is not always.

The cause is the early return in `point`. `page_cell` gives nothing for the status line's row, and `point` returns on that before it distinguishes a press from a move. A move over the status line therefore leaves the stroke as it was, with `last` still on the cell before the pointer went there. The next move back on the page is joined to that old cell.

Take the status line on row 25, a press at row 24, column 10, then moves through row 25 from column 11 to column 29, and a return at row 24, column 30. Today the moves on row 25 are dropped, `last` stays at `{23, 9}`, and the return draws columns 10 to 30 of row 24, which is 21 cells. The pointer was on two of them. With the path followed, `{23, 9}` and `{23, 29}` get ink and the cells between them keep what they had.

The same return loses ink in the other direction. With a press at row 20, column 5, and the next report at row 25, column 5, nothing is drawn at all today, although the pointer passed rows 21 to 24. Following the path draws rows 20 to 24, five cells, and stops at the status line.

One way out would be to mark the stroke as interrupted while the pointer is over the status line and start afresh where it returns. That cures the false line but not the lost cells, and it needs either a special value in `last` or another member in `Stroke`, which is declared elsewhere. Clamping the pointer to the row next to the status line is also possible, but then sliding along the status line would draw along that row, which is again ink where the pointer was not. I prefer to let `last` be the pointer's true cell, covered or not, and to leave out the covered cells while drawing. `Stroke` stays as it is.

For that, the range check and the conversion to a `Position` have to be available without the status line test. I move them into a small local function, `cell_under`, and `page_cell` calls it after its own test, so `page_cell` answers as before. A press still asks `page_cell`, because the status line's row takes no clicks. A move asks `cell_under` for the path, and an event outside the page is still ignored.

Only the drawing drag has a path. A drag that moves the floating block or marks a block only cares where the pointer is now, so those two branches keep using `page_cell` and do nothing while the pointer is over the status line. Their `last` now follows the pointer there too, but it serves only to skip a repeated cell, so coming back to the same cell merely sets the same place again.

The cursor needs care. `draw_stroke_to` ends by moving the cursor to `to`, and the status line goes to the top row while the cursor is on the bottom one. If the cursor followed the pointer onto the covered row, the status line would jump away in the middle of the drag. So the cursor goes to the last cell that received ink, and stays where it is when the new stretch lies wholly under the status line. The covered row is worked out once at the start of the call. `put_cell` leaves the cursor alone, so that row cannot change while the line is being drawn.

The status line can still change rows between two moves. If a drag starts on row 25 with the status line at the top and jumps to row 1, row 1 is skipped, the cursor lands on row 2 and the status line returns to the bottom. Later moves along row 1 draw, but the cell that was covered on arrival stays bare. I accept that, since the rule is that a cell hidden when the pointer passes it gets no ink. A drag straight from row 24 onto the status line now inks the pressed cell, just as a drag in any other direction does.

A missed release breaks the same promise in another way. A move with `PointerButton::none` says that no button is held, yet the present test merely ignores it because the button differs, and the stroke stays open. A press on the status line then returns before `finish_stroke`, so a left move into the page continues the old stroke. If that stroke stopped at row 5, column 6, and the pointer enters at row 24, column 20, the loop writes 19 cells across the screen.

Two things close that. A move without a button ends the stroke, and a left or right press ends it even when the press lands on the status line. The stroke's undo group and its call to `changed()` then also happen as soon as the release is known to be missed, rather than at some later press or key. The second example draws nothing, because the press on the status line begins no stroke. Other mouse buttons still return first, as today.

Tests should pin the cells and the cursor for the round trip along the status line and for the fast drag onto it, and check that the bottom row keeps its cells and that one undo takes back the whole drag. One more should send a move without a button after a left drag, then a press on the status line and a left move into the page, and expect no new ink. Marking and floating drags deserve a case each that passes over the status line and comes back, with the same result as now.

@@ -2,8 +2,9 @@
 // character (F2's choice) in the pen's colours on every cell along its path, the whole drag one undo
 // step; a right drag marks a block from where it was pressed to where it is, as Shift and the arrows
 // do (a terminal keeps Shift and a drag for its own selection, so the right button marks). The wheel
-// turns the screens there are, adding none. The status line's row takes no clicks; with a block floating,
-// a click or a drag moves it.
+// turns the screens there are, adding none. The status line's row takes no clicks, and a drag that passes
+// over it draws nothing there and goes on where the pointer comes out; with a block floating, a click or
+// a drag moves it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,11 +13,21 @@
 
 namespace flipreel::editor {
 
+namespace {
+
+// The cell of the page the pointer is on, whether the status line covers it or not; nothing outside
+// the page.
+std::optional<Position> cell_under(const PointerEvent& event, int width) {
+    if (event.row < 1 || event.row > screen_rows || event.column < 1 || event.column > width) return std::nullopt;
+    return Position{event.row - 1, event.column - 1};
+}
+
+}  // namespace
+
 std::optional<Position> Editor::page_cell(const PointerEvent& event) const {
     const bool status_covers = status_shown_ || !message_.empty();
     if (status_covers && event.row == status_row()) return std::nullopt;
-    if (event.row < 1 || event.row > screen_rows || event.column < 1 || event.column > width_) return std::nullopt;
-    return Position{event.row - 1, event.column - 1};
+    return cell_under(event, width_);
 }
 
 void Editor::point(const PointerEvent& event) {
@@ -38,11 +49,13 @@
         if (stroke_ && stroke_->button == event.button) finish_stroke();
         return;
     }
-    const std::optional<Position> at = page_cell(event);
-    if (!at) return;
     if (event.kind == Kind::press) {
         if (event.button != PointerButton::left && event.button != PointerButton::right) return;
+        const std::optional<Position> at = page_cell(event);
+        // Also when the press itself does nothing: a stroke whose release was missed must not go on
+        // with this press's moves.
         finish_stroke();
+        if (!at) return;
         message_.clear();
         stroke_ = Stroke{event.button, *at, false};
         if (floating_) {
@@ -55,28 +68,47 @@
         return;
     }
     // A move: only a drag under way does anything.
-    if (!stroke_ || event.button != stroke_->button || *at == stroke_->last) return;
-    if (floating_) {
-        float_at_ = *at;
-    } else if (stroke_->button == PointerButton::right) {
-        editing().move_cursor_to(*at);
-    } else {
-        draw_stroke_to(*at);
+    if (!stroke_) return;
+    if (event.button == PointerButton::none) {
+        // No button is held any more: the release was missed.
+        finish_stroke();
+        return;
     }
-    stroke_->last = *at;
+    const std::optional<Position> to = cell_under(event, width_);
+    if (!to || event.button != stroke_->button || *to == stroke_->last) return;
+    if (!floating_ && stroke_->button == PointerButton::left) {
+        draw_stroke_to(*to);
+    } else if (const std::optional<Position> at = page_cell(event)) {
+        if (floating_) {
+            float_at_ = *at;
+        } else {
+            editing().move_cursor_to(*at);
+        }
+    }
+    // Under the status line too, so that the path goes on from where the pointer really was.
+    stroke_->last = *to;
 }
 
 // The cells from the stroke's last one to `to`, a straight line of them (the pointer may skip cells
-// when it moves fast), the first one too when the drag begins.
+// when it moves fast), the first one too when the drag begins. Cells under the status line are left
+// out, and the cursor goes to the last cell drawn.
 void Editor::draw_stroke_to(Position to) {
     if (!stroke_) return;
     EditSession& s = editing();
     const Cell ink{static_cast<std::uint8_t>(picked_), s.colours().attribute()};
+    const bool status_covers = status_shown_ || !message_.empty();
+    const int covered_row = status_covers ? status_row() - 1 : -1;  // from 0; -1: none
+    std::optional<Position> drawn;
+    const auto draw_cell = [&](Position cell) {
+        if (cell.row == covered_row) return;
+        s.put_cell(cell, ink);
+        drawn = cell;
+    };
     Position at = stroke_->last;
     if (!stroke_->drawing) {
         s.begin_group();
         stroke_->drawing = true;
-        s.put_cell(at, ink);
+        draw_cell(at);
     }
     const int rows = std::abs(to.row - at.row);
     const int columns = std::abs(to.column - at.column);
@@ -93,9 +125,10 @@
             error += columns;
             at.row += row_step;
         }
-        s.put_cell(at, ink);
+        draw_cell(at);
     }
-    s.move_cursor_to(to);
+    // Not onto the covered row: the status line would change rows in the middle of the drag.
+    if (drawn) s.move_cursor_to(*drawn);
 }
 
 void Editor::finish_stroke() {
